The install test spells out the same launch code more than once. The window test repeats the process set-up that the other tests get from run(), and the package test writes out the whole dpkg-deb call and its text conversion for both questions it asks. A test that starts its own process and forgets the private environment would read and write the developer's real settings. Please have the set-up and the dpkg-deb call each written once, so that no process here starts without the private environment. The checks must stay exactly as they are.

At present, userEnvironment() only builds a QProcessEnvironment and returns it. Applying it is left to the code that starts a process. run() creates a QProcess, calls setProcessEnvironment(userEnvironment()) and then start(program, args). windowStartsInstalled() cannot use run(), because it has to look at the program while it is running, so it repeats the same pair of calls on its own QProcess.

The repetition is only two lines long, but leaving out the first of them is a silent mistake. A QProcess without an explicit environment inherits that of the test, so HOME and any XDG variables would point at the developer's real folders. The window program would then probably work on the real settings there, and the test could pass or fail depending on what it finds. Building the environment and starting the process belong together, so that one cannot be had without the other.

I therefore turn userEnvironment() into start(), which takes a QProcess by reference together with the program and its arguments. It builds the same environment, sets it on the process and starts it. run() calls it and then goes on to wait and collect, while the window test calls it and keeps its own QProcess for polling and terminating. Keeping userEnvironment() beside start() would preserve a function that nothing else needs, and it would still invite the two-step form.

I also considered giving run() a mode that returns before the program ends. That does not fit, because run() owns its QProcess as a local variable and returns a Run with status and output, which has no meaning for a process that is still alive. A reference parameter leaves the ownership where it is: the caller declares the QProcess and its destructor still cleans up. It also avoids returning a QProcess, which cannot be copied.

For example, suppose m_home is /tmp/t/home, and the developer has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the window program receives HOME=/tmp/t/home and no XDG_CONFIG_HOME, but only because the test remembers to ask for it. Under the new lines it receives the same values, since start() inserts and removes the same variables before it calls p.start(). LC_ALL and QT_QPA_PLATFORM are also set as before, to C.UTF-8 and offscreen.

The package test has a similar repetition on a smaller scale. It asks dpkg-deb for the file list with -c and for the Depends field with -f, and both times it writes out run(), the tool name, .out and QString::fromUtf8(). A local lambda named query holds that wrapping and takes just the arguments. I keep it inside debianPackage(), because the tool matters to that test and a class member would suggest a wider use. For a package at /tmp/t/package/a.deb, the second question still runs dpkg-deb with -f, that path and Depends, and it yields the same decoded text.

The edge cases do not move. start() does not wait and does not report failure, so run() still notices a program that cannot be started through its own wait, and the window test still has waitForStarted() directly after the call. query ignores the exit status just as the two present calls do: if dpkg-deb fails and prints nothing, the list is empty and the first expected path is reported as missing. No check is reworded, and the loops over the expected files and the dependency names keep their conditions.

The comments have to follow. The introduction says that run() is what gives programs their private home and that the window test starts its program directly, and both statements would mislead once start() does the work. The comment above userEnvironment() describes the choice of variables, which remains valid, but it should now also say why a process is started through this function. No new test is needed, since the existing checks already exercise both routes: run() through the tools, and the direct call through the settings file that the window test expects under m_home.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix and checks what a user would get: the file layout,
  * the desktop metadata, a manual page, both programs at work and the Debian package.
  * initTestCase() runs the install once and the later tests read that prefix, so a failed install
- * stops them all. Tools and programs that end by themselves go through run(), which gives them a
- * private home folder and hands back status and output. The window test starts its program
- * directly, since it has to look at it while it is running.
+ * stops them all. Every process is started by start(), which gives it a private home folder.
+ * Tools and programs that end by themselves go through run(), which waits for them and hands back
+ * status and output. The window test calls start() itself, since it has to look at its program
+ * while it is running.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -32,11 +33,12 @@
     QString m_prefix;
     QString m_home;
 
-    // Starts from the real environment, so that PATH still works, and changes what would tie the
-    // result to the user's own files. With both XDG variables removed, the programs fall back to
-    // .config and .local/state under the private home. The offscreen platform lets the window
-    // program run without a display.
-    QProcessEnvironment userEnvironment() const
+    // The one way a process is started here, so that none runs against the user's own files. The
+    // environment is the real one, so that PATH still works, except for what would tie the result
+    // to those files. With both XDG variables removed, the programs fall back to .config and
+    // .local/state under the private home. The offscreen platform lets the window program run
+    // without a display. Waiting for the process is left to the caller.
+    void start(QProcess &p, const QString &program, const QStringList &args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home);
@@ -44,14 +46,14 @@
         env.remove(QStringLiteral("XDG_STATE_HOME"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return env;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
     }
 
     Run run(const QString &program, const QStringList &args, int timeoutMs = 120000) const
     {
         QProcess p;
-        p.setProcessEnvironment(userEnvironment());
-        p.start(program, args);
+        start(p, program, args);
         Run r;
         // Also taken when the program cannot be started. The caller then sees status -1 and empty
         // output, and the destructor of p kills a process that is still running.
@@ -209,8 +211,7 @@
     void windowStartsInstalled()
     {
         QProcess p;
-        p.setProcessEnvironment(userEnvironment());
-        p.start(m_prefix + QStringLiteral("/bin/torbalo"), QStringList());
+        start(p, m_prefix + QStringLiteral("/bin/torbalo"), QStringList());
         QVERIFY(p.waitForStarted());
         const QString ini = m_home + QStringLiteral("/.config/torbalo/torbalo.ini");
         // Polls for up to 30 seconds, because a started process says nothing yet about when the
@@ -239,17 +240,20 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString deb = out + QLatin1Char('/') + debs.first();
+        // The status is not looked at: without output, the checks below fail.
+        const auto query = [this](const QStringList &args) {
+            return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), args).out);
+        };
 
         // dpkg-deb -c prints one line per file with the path near the end. The blank in front and
         // the newline behind make the match cover the whole path, so bin/torbalo-grep cannot stand
         // in for bin/torbalo.
-        const QString list = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out);
+        const QString list = query({QStringLiteral("-c"), deb});
         for (const QString &f : expectedFiles())
             QVERIFY2(list.contains(QStringLiteral(" ./usr/") + f + QLatin1Char('\n')), qPrintable(f));
         QVERIFY(!list.contains(QStringLiteral("testbin")));
 
-        const QString depends = QString::fromUtf8(
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out);
+        const QString depends = query({QStringLiteral("-f"), deb, QStringLiteral("Depends")});
         // Looks for parts of the field, so version bounds behind a name do not matter. The entry
         // with the bar is a single dependency that either font package satisfies.
         for (const char *dep : {"libqt5widgets5", "libqt5network5", "libqt5core5a", "libpcre2-16-0",
